Laying out a text is hard to follow. `layoutTextOutlines` sizes the font, mirrors and measures each glyph, advances the pen and resolves the alignment in one long body, so none of these rules can be read or changed without going through the others. The `KEntityText` constructor adds to this by setting the `Closed` flag first and then clearing it in a loop. Please make each of these steps readable on its own, so that a later change to one leaves the others alone. Positions, sizes, layers, flags and the cases that yield no outlines must stay as they are.

`layoutTextOutlines` does four jobs in one body. It obtains a `QRawFont` at a fixed size, turns each character into a path whose ink starts at zero, walks a pen along the row while collecting splines, and finally shifts the row so that the chosen point of its box lies on the anchor. The rules of each job are short, but their local variables all sit in one function body, so `raw`, `pen`, `flip`, `ink`, `box`, `a`, `xs` and `ys` have to be kept in mind together.

The cost shows when one rule has to change. Someone who wants to alter the pen's step meets the mirroring transform and the ink measurement in the same loop. Someone who wants to check the alignment table has to read past the font handling first. The comments carry much of the explanation, and each of them really belongs to just one of the four jobs.

The constructor has a smaller version of the same problem. It sets `Closed` to true, asks for the outlines, and then clears the flag once for every open outline it finds. The rule is simply that the text is closed when all its outlines are, but the reader has to derive that from two writes and a loop.

I split the layout along the lines that the comments already draw. `sizedRawFont` produces the font, `characterInk` produces one mirrored outline together with its ink width, `rowSplines` owns the pen, and `alignmentPoint` picks a point of a box. `layoutTextOutlines` then reads as its sequence of steps: reject bad input, get the font, lay out the row, place it. Its signature stays, because the header declares it.

The helpers go into the unnamed namespace next to `PixelsPerPoint`. Private static members would be the other obvious home, but they would need declarations in the header, and none of the helpers touches the state of a `KEntityText`. They take plain values and return plain values, which also makes it clear that the layout does not depend on the entity or its lock.

The one delicate point is the ink width. Today the loop measures `ink` before it translates the path, and the pen advances by that earlier measurement. It would be tempting to have a helper return only the shifted path and to call `boundingRect` on it again in the loop. For curved outlines, the second measurement could differ in the last bits, because the extremes are probably computed from the shifted control points. I therefore return the width along with the path in a small struct, taken from the unshifted box exactly as now.

Characters without ink need the same care. When the font returns no glyph index, the present code uses an empty `QPainterPath`, whose bounding box has width 0, so the pen moves by `charSpace` alone. `characterInk` returns its default value in that case, an empty path and a width of 0, and `rowSplines` adds `charSpace` as before. A glyph that exists but draws nothing takes the normal route and also measures 0.

A concrete row shows that the numbers do not move. Take two glyphs with ink widths 5 and 4, spacing 1, and a common ink height from 0 to 7. Under the present lines the first glyph starts at 0 and the second at 6, the pen ends at 11, and the box runs from 0 to 10 in x. With alignment 5 and the anchor at (100, 50), `xs[2]` is 10 and `ys[1]` is 3.5, so `dx` is 90 and `dy` is 46.5.

Under the new lines `rowSplines` adds the same widths and the same spacing in the same order, so the starts are again 0 and 6. `alignmentPoint` returns (10, 3.5) for that box, and subtracting it from the anchor gives a shift of (90, 46.5). An alignment outside 0 to 8, for example 9, still counts as 0: the point is then (0, 0) and the shift is (100, 50).

The order of the font's validity check needs a look. Now the code returns early for an invalid font and only then calls `setPixelSize`. In the new version `sizedRawFont` sets the pixel size only when the font is valid, and `layoutTextOutlines` tests `isValid` on what it gets back. An unusable font therefore still gives an empty list and never reaches the glyph loop. The letter spacing is still set on the `QFont` before the raw font is made from it, so the raw font comes from the same request.

The early return for an empty row also has to stay in `layoutTextOutlines`. `entitiesBoundingRect` answers an empty list with a default box of (0, 0, 400, 400), so measuring first would produce a meaningless alignment point. I keep that test between building the row and measuring it, and `alignmentPoint` is never asked about that default box.

For the flag I use `std::all_of`, which needs the `<algorithm>` header. With outlines that are closed, open and closed, the present code writes true, then false once, and ends with false; the new code stops at the second outline and writes false a single time. With no outlines, `std::all_of` over an empty range is true, so a text without outlines is still marked as closed. The flag is now written after `ensureOutlines` instead of before it. The layout takes its layer from the flags word, but `Closed` is not one of the layer bits, so the order does not matter.

I considered folding the mirroring into one `QTransform` shared by the whole row, as the loop has it now. Building it inside `characterInk` costs a trivial scale per character, and in return the helper takes the plain `charWidthScale` and the y-down to y-up rule stands where the path is mapped. The matrix is the same for every character, so the mapped points are the same as well.

Nothing else has to change for callers. Tests of the text entity already construct texts with a given alignment, height and spacing and examine `outlines()`, their box and their layers, and those inputs take the same arithmetic as before. What a test should pin down is the start of the second glyph relative to the first one's ink, each of the nine alignments against the box of the outlines, an out-of-range alignment behaving as 0, and an empty text that has no outlines and is still closed.

@@ -16,11 +16,78 @@
 #include <QTransform>
 #include <QtMath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr double PixelsPerPoint = 96.0 / 72.0; // a fixed 96 dpi; one pixel is one mm
+
+// The font at its size in the drawing; the result is not valid when the font cannot be used.
+QRawFont sizedRawFont(const QString &fontName, double charHeight, double charSpace)
+{
+    QFont font(fontName);
+    font.setPointSizeF(charHeight);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, charSpace);
+    QRawFont raw = QRawFont::fromFont(font);
+    // Replaces the pixel size that came from the point size and the screen's resolution: 7.5 pt
+    // becomes 10 pixels, so the em is 10 mm.
+    if (raw.isValid())
+        raw.setPixelSize(charHeight * PixelsPerPoint);
+    return raw;
+}
+
+// The outline of one character with its ink starting at x = 0, and the width of that ink.
+struct CharacterInk
+{
+    QPainterPath path;
+    double width = 0;
+};
+
+// An empty path and a width of 0 for a character without ink.
+CharacterInk characterInk(const QRawFont &raw, QChar ch, double charWidthScale)
+{
+    CharacterInk ink;
+    const QVector<quint32> glyphs = raw.glyphIndexesForString(QString(ch));
+    if (glyphs.isEmpty())
+        return ink;
+    // Font outlines run y down; the drawing runs y up.
+    ink.path = QTransform::fromScale(charWidthScale, -1).map(raw.pathForGlyph(glyphs.first()));
+    const QRectF box = ink.path.boundingRect();
+    ink.width = box.width(); // measured before the shift, which could round it differently
+    ink.path.translate(-box.left(), 0);
+    return ink;
+}
+
+// The splines of all characters side by side, the first one's ink starting at x = 0.
+KEntityList rowSplines(const QRawFont &raw, const QString &text, double charWidthScale, double charSpace,
+                       int layer)
+{
+    KEntityList splines;
+    double pen = 0;
+    for (const QChar ch : text) {
+        const CharacterInk ink = characterInk(raw, ch, charWidthScale);
+        for (const KEntityPtr &s : subpathSplines(ink.path, QPointF(pen, 0))) {
+            s->setLayer(unsigned(layer));
+            splines.append(s);
+        }
+        // The step is the inked width, not the font's own advance: ink widths 5 and 4 with spacing
+        // 1 start the glyphs at 0 and 6. The spacing added after the last glyph does not widen the
+        // box of the splines.
+        pen += ink.width + charSpace; // a glyph without ink advances by the spacing alone
+    }
+    return splines;
+}
+
+// The point of box that an alignment puts on the anchor. Alignment 5 gives column 5 % 3 = 2 and
+// row 5 / 3 = 1, the middle of the right edge; values outside 0 .. 8 count as 0.
+QPointF alignmentPoint(const QRectF &box, int alignment)
+{
+    const int a = alignment >= 0 && alignment <= 8 ? alignment : 0;
+    const double xs[] = {box.left(), box.center().x(), box.right()};
+    const double ys[] = {box.top(), box.center().y(), box.bottom()}; // bottom, middle, top in y up
+    return QPointF(xs[a % 3], ys[a / 3]);
+}
 
 } // namespace
 
@@ -33,49 +100,19 @@
     if (!(charHeight > 0) || !std::isfinite(charHeight) || !std::isfinite(charWidthScale) ||
         !std::isfinite(charSpace) || text.isEmpty())
         return {};
-    QFont font(fontName);
-    font.setPointSizeF(charHeight);
-    font.setLetterSpacing(QFont::AbsoluteSpacing, charSpace);
-    QRawFont raw = QRawFont::fromFont(font);
+    const QRawFont raw = sizedRawFont(fontName, charHeight, charSpace);
     if (!raw.isValid())
         return {};
-    // Replaces the pixel size that came from the point size and the screen's resolution: 7.5 pt
-    // becomes 10 pixels, so the em is 10 mm.
-    raw.setPixelSize(charHeight * PixelsPerPoint);
-
-    KEntityList splines;
-    double pen = 0;
-    // Font outlines run y down; the drawing runs y up.
-    const QTransform flip = QTransform::fromScale(charWidthScale, -1);
-    for (const QChar ch : text) {
-        const QVector<quint32> glyphs = raw.glyphIndexesForString(QString(ch));
-        QPainterPath path = glyphs.isEmpty() ? QPainterPath() : flip.map(raw.pathForGlyph(glyphs.first()));
-        const QRectF ink = path.boundingRect();
-        path.translate(-ink.left(), 0); // the glyph's ink starts at the pen
-        for (const KEntityPtr &s : subpathSplines(path, QPointF(pen, 0))) {
-            s->setLayer(unsigned(layer));
-            splines.append(s);
-        }
-        // The step is the inked width, not the font's own advance: ink widths 5 and 4 with spacing
-        // 1 start the glyphs at 0 and 6. The spacing added after the last glyph does not widen the
-        // box measured below.
-        pen += ink.width() + charSpace; // a glyph without ink advances by the spacing alone
-    }
+    const KEntityList splines = rowSplines(raw, text, charWidthScale, charSpace, layer);
     if (splines.isEmpty())
         return {};
 
     // The pen started at zero, so the splines are shifted as a whole once their common box is
-    // known. Alignment 5 gives column 5 % 3 = 2 and row 5 / 3 = 1, which puts the middle of the
-    // right edge on the anchor.
-    const QRectF box = entitiesBoundingRect(splines);
-    const int a = alignment >= 0 && alignment <= 8 ? alignment : 0;
-    const double xs[] = {box.left(), box.center().x(), box.right()};
-    const double ys[] = {box.top(), box.center().y(), box.bottom()}; // bottom, middle, top in y up
-    const double dx = anchor.x() - xs[a % 3];
-    const double dy = anchor.y() - ys[a / 3];
+    // known.
+    const QPointF shift = anchor - alignmentPoint(entitiesBoundingRect(splines), alignment);
     KEntityList placed;
     for (const KEntityPtr &s : splines)
-        placed.append(s->translated(dx, dy));
+        placed.append(s->translated(shift.x(), shift.y()));
     return placed;
 }
 
@@ -90,13 +127,10 @@
     , m_charWidthScale(charWidthScale)
     , m_charSpace(charSpace)
 {
-    // One open outline is enough to clear the flag; a text without outlines stays marked as
-    // closed.
-    setFlag(Closed, true);
     const KEntityList outlines = ensureOutlines();
-    for (const KEntityPtr &o : outlines)
-        if (!o->testFlag(Closed))
-            setFlag(Closed, false);
+    // One open outline is enough to clear the flag; a text without outlines is marked as closed.
+    setFlag(Closed, std::all_of(outlines.cbegin(), outlines.cend(),
+                                [](const KEntityPtr &o) { return o->testFlag(Closed); }));
     setFlag(Clockwise, false);
     const QRectF box = entitiesBoundingRect(outlines);
     xmin = box.left();
